Select All, Clear Selections and Upgrade in the secondary-devices window each change a primary's secondary state and then rewrite its row themselves. Select All and Clear Selections also repeat the same slot range check around that. A caller that forgets either step leaves a stale row or writes outside the table. Changing the state should handle both steps itself, with what the operator sees staying as it is.

SetSecondaryState only performs the table write, and its comment says outright that callers must have checked the slot against kDeviceTableSlots. That leaves two obligations with the callers. SelectAll and ClearSelections each wrap the call in the same range test and follow it with primaries_.UpdateRow(slot), while Upgrade rewrites the row once after its if/else chain. The state and the row that displays it belong together, yet nothing in SetSecondaryState ties them. A further command could easily write the state and leave the old text in the list.

I move both obligations into SetSecondaryState. It returns early for a slot below 0 or at or above kDeviceTableSlots, writes the state through the table's Write, and then updates the row. The update stays outside the lambda, so the table lock is not held while the list view is being changed, which is also the case now. SelectAll then needs just the slot of each row, and ClearSelections keeps reading the slot before it deselects the row. A separate function for "set and update" would leave the bare setter available for the same mistake, and as a member it would need a new declaration in the class. The existing signature is sufficient.

Upgrade needs some care, because its UpdateRow call is unconditional: a row that is neither selected nor left in kSecondarySelected is rewritten too. Dropping that call would be tempting, but the main window's passes may still change table entries while this window is open, so such a row could probably show old values until something else rewrites it. I therefore keep the call in a final else branch. Each in-range row is still rewritten exactly once, either by SetSecondaryState or by that branch. The range test with continue also stays in Upgrade, because the else-if condition indexes Table().slots[slot] directly.

Take SelectAll with a row whose slot is 7. At present the range test passes, the state becomes kSecondaryTested, which is 2, and row 7's cells are rewritten; afterwards the same two steps happen inside SetSecondaryState. For a row where SlotOfRow answers kNoSlot, which is -1, the caller's test skips it today, and the early return skips it afterwards. In Upgrade, suppose slot 2 is selected, slot 5 is unselected but still in state 3 from an earlier round, and slot 9 is unselected in state 2. Both versions leave them in states 3, 2 and 2 and rewrite all three rows once.

Since this is meant to preserve behaviour, a test should pin the visible results: the state and the row text after Select All and after Clear Selections, and after a confirmed Upgrade with a mixed selection like the one above. The unselected row whose state does not change deserves its own check. If its table entry is altered beforehand, the row should still show the new values after Upgrade, which guards the else branch.

@@ -164,9 +164,14 @@
 }
 
 void CHandleSlavesDlg::SetSecondaryState(int slot, uint8_t state) {
-    // No range check here: callers pass only slots they have checked against kDeviceTableSlots.
+    // A slot outside the table, such as the kNoSlot of a row without one, is left alone.
+    if (slot < 0 || slot >= kDeviceTableSlots) {
+        return;
+    }
     links_.engine->table().Write(
         [&](DeviceTable& table) { table.slots[slot].secondaryState = state; });
+    // The row follows its state here, after the write, so no caller has to update it.
+    primaries_.UpdateRow(slot);
 }
 
 void CHandleSlavesDlg::FillPrimaryList(FillMode mode) {
@@ -269,12 +274,8 @@
 void CHandleSlavesDlg::SelectAll() {
     ui::ListView list = primaries_.list();
     for (int row = 0, rows = list.Count(); row < rows; ++row) {
-        const int slot = primaries_.SlotOfRow(row);
-        if (slot >= 0 && slot < kDeviceTableSlots) {
-            // Every listed row is marked Tested before the whole list is selected.
-            SetSecondaryState(slot, kSecondaryTested);
-            primaries_.UpdateRow(slot);
-        }
+        // Every listed row is marked Tested before the whole list is selected.
+        SetSecondaryState(primaries_.SlotOfRow(row), kSecondaryTested);
     }
     list.SelectAll();
 }
@@ -285,10 +286,7 @@
         const int slot = primaries_.SlotOfRow(row);
         // Deselected rows go back to Present, the state a fresh refresh gives.
         list.Select(row, false);
-        if (slot >= 0 && slot < kDeviceTableSlots) {
-            SetSecondaryState(slot, kSecondaryPresent);
-            primaries_.UpdateRow(slot);
-        }
+        SetSecondaryState(slot, kSecondaryPresent);
     }
 }
 
@@ -331,8 +329,10 @@
             SetSecondaryState(slot, kSecondarySelected);
         } else if (Table().slots[slot].secondaryState == kSecondarySelected) {
             SetSecondaryState(slot, kSecondaryTested);
-        }
-        primaries_.UpdateRow(slot);
+        } else {
+            // The state stays, but the row is still rewritten from the table.
+            primaries_.UpdateRow(slot);
+        }
     }
     // Only now, after Yes: a No leaves the flag as the main window's last pass left it.
     links_.engine->context().bootloaderFlag.store(bootloader ? 1 : 0);
